The insertion and removal tests check the side lists of tile types, but not the positions and packed glues that the growth step reads instead. If these went stale after tiles shift, the tests would still pass. Both tests should cover them as well.

After the insertion at the front, the present test reads `SideIndex(North, 0)` and compares it with the addresses of the tile types at positions 0 and 2. After the removal, the other test checks that `SideIndex(North, 6)` is null. `QorTileTypeSet` keeps the same information in two further forms: `SidePositions`, which gives positions instead of pointers, and `SideGluesAt`, which gives strength and glue id packed per position. The growth step works from these two, so a stale entry there would make it pick the wrong tile types while the pointer lists still look right.

Insertion and removal are the operations worth checking, because they move tile types that are already indexed. A pointer stays meaningful when its tile type moves, whereas a stored position does not. I put the checks into the two existing tests, since the shifted sets are already built there and the new expectations stand next to the pointer checks they mirror. A separate test would have to repeat that setup.

For the insertion, `SidePositions(North, 0)` must give 0 and 2, the positions whose addresses the pointer list already confirms. The packed north glues must read strength 1 with ids 0, 6, 0 and 18 in set order. If the position list still held only 0 from before the insertion, the present lines would pass, while the new comparison with 0 and 2 fails.

For the removal, the former id 6 must have no positions either, and id 0 must list positions 0 and 1. If the positions stayed at 1 and 2, the present lines would not notice, but the new ones do. The edge case is position 2, which is just past the end once two tile types remain. The interface promises default glues there, so its north glue id must be -1 and not a leftover. I compare only north glues that have a strength, because whether sides without strength are listed by position is a separate question that these tests need not settle.

@@ -246,6 +246,15 @@
     // The list follows set order. The addresses are taken after the insertion, so the index has to
     // refer to where the tile types are now, not to where they were before.
     EXPECT_EQ(*northOfQ, (std::vector<const QorTileType*>{&set.TileTypeAt(0), &set.TileTypeAt(2)}));
+    // The growth step reads positions and packed glues instead, and both have to follow the shift.
+    const auto* positionsOfQ = set.SidePositions(North, 0);
+    ASSERT_NE(positionsOfQ, nullptr);
+    EXPECT_EQ(*positionsOfQ, (std::vector<int32_t>{0, 2}));
+    const int32_t northIds[] = {0, 6, 0, 18};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.SideGluesAt(i)[North].strength, 1) << i;
+        EXPECT_EQ(set.SideGluesAt(i)[North].glueId, northIds[i]) << i;
+    }
     EXPECT_TRUE(env.sink.posts.empty());
 }
 
@@ -317,6 +326,14 @@
     // The list under the former id 6 must be gone, or lookups by an old id would still find tile
     // types.
     EXPECT_EQ(set.SideIndex(North, 6), nullptr);
+    EXPECT_EQ(set.SidePositions(North, 6), nullptr);
+    // Both remaining types moved up by one, and their positions have to say so.
+    const auto* positionsOfY = set.SidePositions(North, 0);
+    ASSERT_NE(positionsOfY, nullptr);
+    EXPECT_EQ(*positionsOfY, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(set.SideGluesAt(1)[North].glueId, 0);
+    // Position 2 is now past the end and must not show the glues that stood there before.
+    EXPECT_EQ(set.SideGluesAt(2)[North].glueId, -1);
     // A refused removal is reported by the return value alone, unlike a refused insertion, which
     // also posts a message.
     EXPECT_TRUE(env.sink.posts.empty());
